The setup config fuzzer does not exercise asking for the defaults alone. Once a file has been read and written back, a defaults-only read should give the same main settings as before any input file existed. Otherwise, values from a damaged Config.ini could survive a reset unnoticed.

For each input whose settings are written successfully, the target ends by comparing `again` with `first` and then returns 0. That proves the written values read back the same, but it says nothing about `ReadSetupConfig(true)`. The header describes that call as defaults followed by the snap to the nearest listed mode, with Config.ini left out. If the call consulted the file, or left a field of the global `SetupSettings` unset, these lines would not notice.

I need something to compare against. I could write the expected numbers into the target, but the resolution depends on how the snap treats the mode list, so I would be repeating a rule that belongs to the setup code. Instead, I take the record from one defaults-only read right after the `ready` check, before the first `Put` creates Config.ini in the fresh folder. A function-local static fits, because it runs once and sits next to the existing `ready` initialisation. It has to be a copy, since later reads overwrite `SetupSettings`.

The second defaults-only read belongs after the round trip. At that point both the file and the global record hold values that came from the input, so a leak from either would show. Between the first read and the write, it would replace the settings that the round trip is about to write. `again` is a reference to the same global, so its comparison has to be finished first, and it is. I compare the fields of the round trip plus `Yres` and a few main options such as `TexRes` and `SoundEnable`, rather than the whole record. I leave out fields such as `KeyEnabled`, whose reset rules I would want to check first.

Take a file asking for an ambient light of 250. Today the input passes as soon as the corrected value, between 0 and 100, comes back unchanged. With the new check, the following defaults-only read must also return the starting value, which is probably 24, the record's initialiser. If it kept the corrected value instead, the target would abort. An empty input should pass both checks.

@@ -80,6 +80,12 @@
     return EnumerateAdapterModes();
   }();
   if (!ready) std::abort();
+  // The defaults as they are before any input file exists, for the check after the round trip. This
+  // must be a copy, since every later read overwrites the global record.
+  static const SetupSettingsRecord defaults = [] {
+    ReadSetupConfig(true);
+    return SetupSettings;
+  }();
   // The same bytes go into both files, so one input exercises both readers.
   Put("Config.ini", data, size);
   Put("SetUp_Vozo.ini", data, size);
@@ -107,5 +113,16 @@
       again.AmbientLight != first.AmbientLight || again.SampleRate != first.SampleRate ||
       again.UseInterval != first.UseInterval || again.Logging != first.Logging)
     std::abort();
+  // The defaults alone must depend neither on the file nor on the values it has just left in the
+  // global record.
+  ReadSetupConfig(true);
+  const SetupSettingsRecord& reset = SetupSettings;
+  if (reset.Xres != defaults.Xres || reset.Yres != defaults.Yres || reset.WinXres != defaults.WinXres ||
+      reset.Windowed != defaults.Windowed || reset.AmbientLight != defaults.AmbientLight ||
+      reset.SampleRate != defaults.SampleRate || reset.UseInterval != defaults.UseInterval ||
+      reset.Logging != defaults.Logging || reset.TexRes != defaults.TexRes ||
+      reset.ViewDist != defaults.ViewDist || reset.GrassDetail != defaults.GrassDetail ||
+      reset.SoundEnable != defaults.SoundEnable || reset.MusicEnable != defaults.MusicEnable)
+    std::abort();
   return 0;
 }
